The add-to-playlist submenu on the library pages gives only the name of each stored playlist. An entry is greyed out both when nothing is chosen and when the playlist already holds the chosen items, so the user cannot tell which of the two applies. Please tick a playlist's entry when it already holds all of the chosen items, by the same test that greys it out, and leave it unticked when nothing is chosen. Hovering over a playlist's entry should also show how many songs that playlist holds. The texts, order and enabled state of the entries must stay as they are.

When the submenu opens, menuNeedsUpdate adds one action per stored playlist. Its text is the playlist's name with ampersands doubled, its property carries the plain name, and its enabled state comes from validateMenuItem. That boolean is the only thing the entry says about the playlist. The Playlist value in the loop also carries songCount, but the submenu does not use it.

The boolean loses information. For a stored playlist, validateMenuItem loops over the chosen items and returns true as soon as canAddSong accepts one of them, and false otherwise. The false result has two causes: no item is chosen, or items are chosen and the playlist holds each of them. In the first case the user has to select something. In the second there is nothing left to do, because the songs are already there. Both look like the same grey entry.

Take a playlist called Morning with a songCount of 12, and two chosen songs that it already holds. Under the present lines canAddSong is false for both songs, so the entry reads Morning and is disabled, with no further hint. With nothing chosen, the loop body does not run at all and the entry is again Morning, disabled. Under the new lines the first case gives a disabled entry with a tick and the tool tip "12 Songs", and the second gives a disabled entry without a tick and with the same tool tip.

What I need is therefore a result with three values instead of two. I introduce a small file-local enumeration, PlaylistFit, and a function playlistFit that computes it for one playlist index. It starts at NothingChosen, returns CanAdd at the first item the playlist can still take, and becomes HoldsAll once it has met an item that cannot be added. Null items are skipped, just as the present condition skips them, so a list of null pointers counts as nothing chosen and does not produce a tick.

validateMenuItem can then return whether the fit is CanAdd. This gives the same answer as the present loop for every list: true if at least one non-null item can be added, false otherwise. With 3 chosen items of which 2 are stored, the third yields CanAdd, so the entry stays enabled and gets no tick. Putting both questions through one function matters because a tick computed by a separate rule could end up on an entry that is still enabled, and that would contradict what the grey state says.

The alternative closest at hand is to let menuNeedsUpdate tick every entry for which validateMenuItem returns false. That is wrong for the empty selection, since every playlist would then be ticked when nothing is chosen. Another option is to write the count into the entry's text. I prefer not to, because the text is the playlist's name for the user, and anything that finds an entry by its text would stop matching. A tool tip adds the count without touching the name.

The menu code also needs the chosen items, and the rule for them already exists twice: the selection or, if that is empty, the item at songIndex. A third copy in menuNeedsUpdate would be one too many. I move the rule into a file-local function, chosenItemsOf, which takes the page by const reference and uses selectedItems, contentItems and songIndex, all of them public in the header. itemsForPlaylist and validateMenuItem call it too, so adding, enabling and ticking start from the same items. A private member would be the other natural form, but it would need a declaration in the header, which this change can do without.

The tick follows the chosen items as they are, not their expansion into songs. The comment in validateMenuItem states that rule for the enabled state, and the tick has to agree with it. An album whose songs are all in a playlist is probably not seen by the store as held, so its entry would stay enabled and unticked. Expanding the selection for the tick alone would produce ticked entries that can still be clicked, and it would expand whole genres or folders each time the submenu opens.

Two details of Qt matter here. A QMenu does not show the tool tips of its actions by default, so the submenu has to call setToolTipsVisible. A checkable action also flips its state when it is triggered. I make an entry checkable only when its fit is HoldsAll, and such an entry is disabled at the same time, so the user cannot flip it. setChecked emits toggled, not triggered, so setting the tick does not start menuSelectPlaylist.

The loop in menuNeedsUpdate now has to know each playlist's position, since canAddSong takes an index. I take the list once and iterate by index, which keeps the store's order. Each playlist is then tested twice, once in validateMenuItem and once for the tick. I accept that, because validateMenuItem stays the single authority on the enabled state, and the second test also stops at the first item that can be added.

Callers need no adjustment. The album and browse stacks call menuNeedsUpdate with their playlists submenu, and they get the same entries in the same order with the same connections. With no link installed, the method still returns after the create entry and the separator. The count text comes from songCountText, which gives "1 Song" for one song and "2 Songs" for two, so no new wording is needed. The file's opening comment should mention the tick and the tool tip, since it describes how the entries are built.

A test should install a link whose canAddSong can be steered per song and open the submenu in three situations. With every chosen item held, the entry is disabled and checked. With one item missing, it is enabled and not checked. With nothing chosen, it is disabled and not checked. In each case the entry's tool tip should equal songCountText of that playlist's count, and its text should still be the name with doubled ampersands.

@@ -3,8 +3,9 @@
  * in a grid of tiles. A menu action starts from the selected items, or from the one at songIndex,
  * and ends in the playback menu manager or in ZQPlaylistsLink, which holds the stored playlists.
  * menuNeedsUpdate builds the entries that menuSelectPlaylist later resolves by name, and
- * validateMenuItem decides which of them are enabled. The table, grid and menu come from the page
- * and are held weakly, so the methods test them before use.
+ * validateMenuItem decides which of them are enabled. A playlist that holds all the chosen items
+ * already is ticked, and each playlist's tool tip gives its count of songs. The table, grid and
+ * menu come from the page and are held weakly, so the methods test them before use.
  */
 #include "ui/library/ZQDMSItemViewController.h"
 
@@ -38,6 +39,35 @@
     if (view && view->window())
         return view->window();
     return QApplication::activeWindow();
+}
+
+// What the page's add-to-playlist entries act on: the selected items or, with none selected, the
+// item at songIndex. Empty when there is neither.
+ZQMusicItemList chosenItemsOf(const ZQDMSItemViewController &page)
+{
+    ZQMusicItemList chosen = page.selectedItems();
+    if (chosen.isEmpty())
+        if (const auto item = zqMusicItemAt(page.contentItems(), page.songIndex()))
+            chosen.append(item);
+    return chosen;
+}
+
+// How a stored playlist stands to the chosen items. NothingChosen and HoldsAll both leave nothing
+// to add, but only HoldsAll says something about the playlist.
+enum class PlaylistFit { NothingChosen, CanAdd, HoldsAll };
+
+// The items are tested as chosen, not expanded to songs; null items do not count.
+PlaylistFit playlistFit(const ZQPlaylistsLink &link, int playlist, const ZQMusicItemList &chosen)
+{
+    PlaylistFit fit = PlaylistFit::NothingChosen;
+    for (const auto &item : chosen) {
+        if (!item)
+            continue;
+        if (link.canAddSong(playlist, item))
+            return PlaylistFit::CanAdd;
+        fit = PlaylistFit::HoldsAll;
+    }
+    return fit;
 }
 
 } // namespace
@@ -179,10 +209,7 @@
 
 ZQMusicItemList ZQDMSItemViewController::itemsForPlaylist()
 {
-    ZQMusicItemList chosen = selectedItems();
-    if (chosen.isEmpty())
-        if (const auto item = zqMusicItemAt(contentItems(), songIndex()))
-            chosen.append(item);
+    const ZQMusicItemList chosen = chosenItemsOf(*this);
     ZQMusicItemList songs;
     ZQPlaylistsLink *link = ZQPlaylistsLink::shared();
     for (const auto &item : chosen) {
@@ -283,13 +310,25 @@
     ZQPlaylistsLink *link = ZQPlaylistsLink::shared();
     if (!link)
         return;
-    for (const auto &playlist : link->playlists()) {
+    // A QMenu keeps the tool tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const ZQMusicItemList chosen = chosenItemsOf(*this);
+    const auto playlists = link->playlists();
+    for (int index = 0; index < playlists.size(); ++index) {
+        const auto &playlist = playlists[index];
         // Plain text: a "&" in a playlist's name is no mnemonic.
         QAction *entry = menu->addAction(QString(playlist.name).replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setProperty(kPlaylistNameProperty, playlist.name);
         // The name property must be set before this call: without it validateMenuItem takes the
         // entry for an ordinary one and enables it.
         entry->setEnabled(validateMenuItem(entry));
+        entry->setToolTip(ZQPlaylistsLink::songCountText(playlist.songCount));
+        // The tick tells "all of it is in there" from "nothing is chosen", which are both disabled.
+        // Only a ticked entry is checkable: an enabled one would flip its tick when triggered.
+        if (playlistFit(*link, index, chosen) == PlaylistFit::HoldsAll) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this, [self, entry] {
             if (self)
                 self->menuSelectPlaylist(entry);
@@ -305,21 +344,15 @@
     ZQPlaylistsLink *link = ZQPlaylistsLink::shared();
     if (!link)
         return true;
-    ZQMusicItemList chosen = selectedItems();
-    if (chosen.isEmpty())
-        if (const auto item = zqMusicItemAt(contentItems(), songIndex()))
-            chosen.append(item);
+    const ZQMusicItemList chosen = chosenItemsOf(*this);
     const QString name = entry->property(kPlaylistNameProperty).toString();
     const auto playlists = link->playlists();
     for (int index = 0; index < playlists.size(); ++index) {
         if (playlists[index].name != name)
             continue;
         // One item that can be added is enough: with 3 chosen and 2 already stored the entry is
-        // enabled. With nothing chosen the loop finds none and the entry is disabled.
-        for (const auto &item : chosen)
-            if (item && link->canAddSong(index, item))
-                return true;
-        return false;
+        // enabled. With nothing chosen there is none to add and the entry is disabled.
+        return playlistFit(*link, index, chosen) == PlaylistFit::CanAdd;
     }
     // A name that is no longer stored leaves the entry enabled; choosing it ends in
     // menuSelectPlaylist's log line.
